FileSink can adopt a descriptor that someone else opened, and that descriptor may be a non-blocking pipe or socket. When the reader falls behind, the kernel refuses a write for the moment, and the sink reports this as a WriteError although nothing is broken. Output to a slow consumer is then cut off partway. The sink should support such descriptors: it should wait until the descriptor can take more and then carry on in order, just as a blocking descriptor would, with no time limit. Real write errors must still surface as WriteError, and the descriptor's own flags must stay untouched.

WriteAll is the loop that hands bytes to the descriptor. When platform::Write returns a negative value, the loop retries only if errno is EINTR; any other errno becomes a WriteError carrying the strerror text. That is right for a full disk or a broken pipe, but it is wrong for EAGAIN, which a non-blocking descriptor gives when its pipe or socket buffer is full. EAGAIN means that the write should be tried later, not that the output has failed.

The case is realistic because of Adopt, which takes a descriptor the sink did not open. O_NONBLOCK belongs to the open file description, so it may have been set by a parent process or by another holder of the same pipe, without the caller of Adopt knowing. The sink also makes the refusal likely, since kBufferSize is 1 << 18, or 262144 bytes, while a Linux pipe usually holds 65536.

Take a non-blocking pipe of 65536 bytes whose reader has not started, and a flush of 200000 bytes. The first write accepts 65536, which leaves 134464. The next write returns -1 with EAGAIN, and today WriteAll throws a WriteError that reads "Resource temporarily unavailable" on Linux, with those 134464 bytes unsent. With the new condition, WriteAll sleeps in poll until the reader makes room, continues with the first unwritten byte, and delivers the whole 200000 in order.

The simplest alternative is to clear O_NONBLOCK in Adopt. I reject it because the flag is shared: clearing it would change how other holders of the same open file behave, possibly an event loop in another process. Simply adding EAGAIN to the EINTR retry would give the right bytes, but it would spin a core for as long as the reader is slow. Waiting with poll avoids both problems, and it costs nothing while writes succeed, because it is reached only after a refusal.

I keep the wait in a small helper that returns a bool and leaves the cause in errno. WriteAll then has a single throw for both a failed write and a failed wait. POSIX allows EAGAIN and EWOULDBLOCK to differ, so the check accepts either value; a preprocessor test drops the second comparison where the two are equal, as they are on Linux.

The results of poll need some care. A signal during the wait gives EINTR, and the helper polls again, in line with how WriteAll treats an interrupted write. POLLERR and POLLHUP count as a reason to try the write again, because the write itself then reports the precise error: if the reader closes its end while we wait and SIGPIPE is ignored, the next write fails with EPIPE and the caller gets a WriteError saying "Broken pipe". POLLNVAL is different, since poll returns at once for it and a retry might loop without sleeping, so the helper turns it into EBADF and reports failure.

The visible consequence is that operations which used to fail quickly on such a descriptor can now block, and poll gets no timeout. That includes Close and probably destruction with bytes still buffered. I accept this because a blocking descriptor already behaves that way with a stalled reader, and any limit I chose would bring back truncated output for a consumer that is merely slow. The comment above kBufferSize describes the sink's contract, so the wait belongs there, and Adopt should say why the flags are left alone.

A test should create a pipe, set O_NONBLOCK on the write end, adopt it, and write more than the pipe holds while a thread starts reading after a short delay. It should compare the received bytes with the input, expect Close not to throw, and check that O_NONBLOCK is still set before closing. A second test should ignore SIGPIPE, close the read end while the sink waits, and expect a WriteError instead of a hang.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/platform.h"
@@ -14,8 +15,36 @@
 // Gathers small writes in memory and passes them to a descriptor in large blocks, keeping their
 // order. Write fills the buffer, Flush empties it through WriteAll, and Close flushes before
 // giving up the descriptor. A failed write surfaces as WriteError, except in the destructor, so
-// callers who need to know the outcome must call Close.
+// callers who need to know the outcome must call Close. A non-blocking descriptor that is full for
+// the moment is no failure: the sink waits, without a time limit, until it takes more.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// True for the errors by which a non-blocking descriptor says "not now". POSIX lets the two values
+// differ; where they are equal, one comparison is enough.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until another write to fd is worth trying. Returns false, with the cause in errno, if
+// waiting is not possible.
+bool WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        // poll returns at once for such a descriptor, so a retry could spin.
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the next write reports the precise error.
+    return true;
+}
 }
 
 void FlushBuffer(ByteSink& sink, std::string& buf) {
@@ -37,6 +66,9 @@
     return std::unique_ptr<FileSink>(new FileSink(fd, path));
 }
 
+// The descriptor may be a pipe or socket in non-blocking mode. O_NONBLOCK is shared with every other
+// holder of the same open file, so it is left as it is and WriteAll waits when the descriptor is
+// full.
 std::unique_ptr<FileSink> FileSink::Adopt(int fd, std::string path) {
     return std::unique_ptr<FileSink>(new FileSink(fd, std::move(path)));
 }
@@ -86,6 +118,9 @@
         ssize_t n = platform::Write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The reader is behind; once there is room, the same bytes are offered again. If the
+            // wait itself fails, errno holds its cause for the throw below.
+            if (WouldBlock(errno) && WaitWritable(fd_)) continue;
             throw WriteError(std::strerror(errno));
         }
         // A write may accept fewer bytes than asked, so the loop goes on from the first unwritten
